The tests that check qzdbf's CSV output against Python each spell out the interpreter path, the availability check and the command line themselves. Two of them carry their own copy of the same csv-reading one-liner, and only one copy fixes Python's output encoding. The totals checks also discard Python's stderr, so a failing read shows just an empty string. Please have these tests share one way of finding and running Python, always with UTF-8 output, and one way of reading a CSV back. Totals mismatches should show Python's error text. Expected values and skip messages stay as they are.

Three tests here depend on an external Python, and each of them builds its use of it from raw strings. The path `/usr/bin/python3` stands in three `::access` checks, in the dbfread import probe, in the `expect.py` run and in two inline csv scripts. Moving to another interpreter path would mean finding all of these, and a missed one could make a test probe one interpreter and run another.

The two csv scripts are the clearest duplication. `TextIsWrittenAsUtf8ForOtherTools` opens the literal name `out.csv` and names its loop variable `row`, while the totals test takes the file name from `sys.argv[1]` and calls the variable `r`. Otherwise they do the same work: open the file as UTF-8 with `newline=''`, read it with `csv.reader`, and print each row with its fields joined by `|`. The `sys.argv[1]` form is the more general one, because it also serves `out-rejects.csv`, so that is the form to keep.

The copies also differ in a way that matters. Only the UTF-8 test sets `PYTHONIOENCODING=utf-8`; the totals reads and the `expect.py` run take whatever output encoding Python derives from the environment. For the totals this is harmless, since the expected rows are plain ASCII. For `expect.py` it is less comfortable, because its stdout is compared with an export that is written as UTF-8. Under a Latin-1 locale a `Ü` printed by Python would be the single byte `\xDC`, while the export holds `\xC3\x9C`, and the comparison would fail for a reason unrelated to qzdbf. Setting the variable wherever Python is started removes that dependency, and under a UTF-8 locale the bytes are the same as today.

I want three small helpers beside the existing command runners. `HasPython` answers the `::access` question, `Python` runs the interpreter through `Shell` with the encoding set, and `CsvRows` runs the csv script on a named file. The path then lives in one constant, `kPython`, which both `HasPython` and `Python` use, so the check and the run cannot drift apart. `Python` and `CsvRows` return the whole `ToolRun` and not just the text, because the callers need the exit code or stderr as well.

I considered moving the skip into a helper or into a separate fixture. `GTEST_SKIP` returns from the function it is written in, so inside a plain helper it would leave the helper and let the test body carry on. A separate fixture would change the suite name of these tests, which is too much for a tidy-up. Keeping `GTEST_SKIP` in each test body, behind `HasPython()`, leaves both skip messages exactly as they are. In the dbfread test the import probe must still come second after `||`, so that it does not run when the interpreter is absent.

Take the totals file as an example. Its first line is `X1,7,4,3`, and both the present script and the shared one print it as `X1|7|4|3`. The rejects file gives `b.dbf|2|X3|abc` either way. For the UTF-8 test, the row with `MÜLLER-Ä` and `5` still prints as `MÜLLER-Ä|5` in UTF-8 bytes, since that test already sets the encoding and only the way the file name reaches the script differs.

Failure output is where the totals test gains something. If `out-rejects.csv` is missing, Python raises `FileNotFoundError` and prints no rows. At present the check calls `Shell(...).out` directly, so the message shows an empty string against `b.dbf|2|X3|abc` and the traceback is lost. With the result held in a `ToolRun`, the check can stream `err`, as the UTF-8 test already does with `theirs.err`, and the traceback appears next to the mismatch.

No new test is needed, because the existing expectations already pin the shared script. The UTF-8 test covers non-ASCII text, and the totals test covers two different file names passed as an argument. The check on the raw start of `out.csv` stays as well, since reading through the csv module does not show whether lines end in CRLF. No new include is needed either: the helpers use only `::access`, `std::string` and `Shell`, all of which this code uses already.

@@ -32,6 +32,26 @@
 
 ToolRun Qzdbf(const std::string& dir, const std::string& args) {
     return Shell(dir, std::string(QZDBF_PATH) + " " + args);
+}
+
+// The interpreter the exports are compared with; tests that need it are
+// skipped where it is not installed.
+const char* const kPython = "/usr/bin/python3";
+
+bool HasPython() { return ::access(kPython, X_OK) == 0; }
+
+// Runs python3 with its output in UTF-8, whatever the locale.
+ToolRun Python(const std::string& dir, const std::string& args) {
+    return Shell(dir, std::string("PYTHONIOENCODING=utf-8 ") + kPython + " " + args);
+}
+
+// A CSV file as Python's csv module reads it: a line for each row, its
+// fields joined by "|".
+ToolRun CsvRows(const std::string& dir, const std::string& file) {
+    const std::string script =
+        "import csv, sys; [print('|'.join(row)) for row in "
+        "csv.reader(open(sys.argv[1], encoding='utf-8', newline=''))]";
+    return Python(dir, "-c \"" + script + "\" " + file);
 }
 
 // The export's rules applied to what dbfread reads: live records only,
@@ -99,7 +119,7 @@
 }
 
 TEST_F(QzdbfExportTest, TablesMadeByPythonDbfExportAsDbfreadReadsThem) {
-    if (::access("/usr/bin/python3", X_OK) != 0 || Shell(dir_, "/usr/bin/python3 -c 'import dbfread'").code != 0)
+    if (!HasPython() || Python(dir_, "-c 'import dbfread'").code != 0)
         GTEST_SKIP() << "python3-dbfread is not installed (setup/deps.sh installs it)";
     WriteFile(Path("expect.py"), kExpectScript);
     for (const char* base : {"pydbf_db3", "pydbf_fp"}) {
@@ -111,7 +131,7 @@
                 fs::copy_file(std::string(QZ_TEST_DATA) + "/" + name + memo, Path(name + memo));
         ToolRun ours = Qzdbf(dir_, "export " + name + ".dbf " + name + ".csv");
         ASSERT_EQ(ours.code, 0) << ours.err;
-        ToolRun theirs = Shell(dir_, "/usr/bin/python3 expect.py " + name + ".dbf");
+        ToolRun theirs = Python(dir_, "expect.py " + name + ".dbf");
         ASSERT_EQ(theirs.code, 0) << theirs.err;
         EXPECT_EQ(ReadFile(Path(name + ".csv")), theirs.out);
         // Four live records of five: the deleted one is left out.
@@ -122,7 +142,7 @@
 // The export writes the table's characters as UTF-8, whatever code page the
 // table stores them in: Python's csv module reads the barcodes back.
 TEST_F(QzdbfExportTest, TextIsWrittenAsUtf8ForOtherTools) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
     const bool ansi = rt::SetAnsi(false);  // code page 437, as the scan data file is made
     MakeTable("t.dbf", ScanStruct(),
               {{Usual("M\xC3\x9CLLER-\xC3\x84"), Usual("5")},
@@ -132,9 +152,7 @@
     rt::SetAnsi(ansi);
     ToolRun ours = Qzdbf(dir_, "export t.dbf out.csv");
     ASSERT_EQ(ours.code, 0) << ours.err;
-    ToolRun theirs = Shell(dir_,
-                           "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import csv; [print('|'.join(row)) for row in "
-                           "csv.reader(open('out.csv', encoding='utf-8', newline=''))]\"");
+    ToolRun theirs = CsvRows(dir_, "out.csv");
     EXPECT_EQ(theirs.out,
               "M\xC3\x9CLLER-\xC3\x84|5\nGr\xC3\xB6\xC3\x9F"
               "eK\xC3\xB6ln|1\n")
@@ -144,7 +162,7 @@
 // Totals over three tables, one of them held open by a scanning screen's
 // exclusive open all along, read back with Python's csv module.
 TEST_F(QzdbfExportTest, TotalsAddUpLiveScansAndSetApartCountsThatAreNoNumbers) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
     MakeTable("a.dbf", ScanStruct(),
               {{Usual("X1"), Usual("1,5")},
                {Usual("X2"), Usual("2")},
@@ -159,11 +177,10 @@
     ToolRun run = Qzdbf(dir_, "totals out.csv a.dbf b.dbf c.dbf");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("1 counts are not numbers"), std::string::npos) << run.err;
-    const std::string rows =
-        "/usr/bin/python3 -c \"import csv,sys; [print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
-        "encoding='utf-8', newline=''))]\" ";
-    EXPECT_EQ(Shell(dir_, rows + "out.csv").out, "X1|7|4|3\nX2|2|1|1\nX3|0.5|1|1\n");
-    EXPECT_EQ(Shell(dir_, rows + "out-rejects.csv").out, "b.dbf|2|X3|abc\n");
+    ToolRun totals = CsvRows(dir_, "out.csv");
+    EXPECT_EQ(totals.out, "X1|7|4|3\nX2|2|1|1\nX3|0.5|1|1\n") << totals.err;
+    ToolRun rejects = CsvRows(dir_, "out-rejects.csv");
+    EXPECT_EQ(rejects.out, "b.dbf|2|X3|abc\n") << rejects.err;
     EXPECT_EQ(ReadFile(Path("out.csv")).substr(0, 10), "X1,7,4,3\r\n");
 }
 
